The framer tests that let a data event arrive while a record is still being evaluated do not prove what they claim. They compare the final list of records, and that list is the same whether the second record is taken after the first one or in the middle of it. The test that grows the buffer under the record also never looks at the record's text again. These tests should fail when a record is handed over during another evaluation, or when the text under evaluation changes. Please also cover a follow-up record already buffered and a half record arriving at that moment.

The framer promises that data arriving during an evaluation is queued and taken after that record. `DataArrivingDuringAnEvaluationIsTakenAfterIt` is meant to pin this down. Its handler appends a large chunk and a complete record, sets the awaited letter and calls `process` from inside `evaluateRecord`. The comment on that nested call says that it has no effect now, but no check confirms this.

The cause is the order in which the test handler works. `Recorder::evaluateRecord` appends the record to `records` first, and only then does the derived handler trigger the nested event. Suppose the nested `process` wrongly evaluated Z2 at once. `records` would hold Z1 from before the call and Z2 from within it. That is exactly the list which a correct framer produces, so the only assertion of the test passes in both cases.

With the input `Z1#` and the nested `#Z2#`, the present lines therefore see Z1, Z2 from a correct framer and Z1, Z2 from one that re-enters. What differs is whether the first evaluation has returned when the second begins, and `Recorder` keeps no trace of that. The `Reconnect` handler in the reset test has the same weakness, because Z1z followed by Z9 is the result either way.

There is a second gap in the `Reentrant` handler. It appends 200000 bytes, and its comment says that this would move the buffer under the record. Yet it never reads `body` after the append, so a framer that did move the buffer would go unnoticed. `Reconnect` does better here: it copies the body into `seen` after the nested events and compares it. The useful half of each test is missing from the other.

I want `Recorder` itself to observe both properties, so that a derived handler only describes what happens during the evaluation. `Recorder::evaluateRecord` records the text, raises `depth`, calls a virtual `duringEvaluation`, lowers `depth` and then reads the text again into `reread`. If a record or a follow-up arrives while `depth` is above zero, `nestedCalls` goes up. The default hook is empty, so a plain `Recorder` fills `records` and `followUps` as before and returns the same value.

The smaller alternative is to put `EXPECT_EQ(records.size(), 1)` right after each nested `process` call. That would catch the re-entry in these two handlers, but each new handler would have to repeat it, and it would say nothing about `followUp`. Keeping the overrides of `evaluateRecord` and counting only in the base method would not work either. The base method has already returned when the derived code triggers the nested event, so the depth would be back at zero. The hook has to run inside the base method.

With the new lines, the same faulty framer gives a different picture. The nested evaluation of Z2 starts while `depth` is 1, so `nestedCalls` becomes 1 instead of 0. Even if the old text stays readable, `reread` receives Z2 before Z1, because the inner evaluation finishes first. It then no longer equals `records`. A correct framer leaves `nestedCalls` at 0 and gives Z1, Z2 in both lists.

Replacing `seen` in `Reconnect` loses nothing. The old check compared the body of the first record with `1z` after the nested events. Requiring `reread` to equal `records`, together with the existing expectation of Z1z and Z9, demands the same body after the same events, and it also covers the second record. The return value does not change for the two derived handlers: they returned false, and the base method returns false as well because neither of them fills `stopOn`.

Both existing tests bring in their second record from inside the handler. A follow-up record that is already in the buffer is a different situation, because a re-entrant `process` could find it without any new data. For `Z1z#Z2#` I add a handler that does nothing but call `process` during the first record. The expected result is Z1z and Z2, one follow-up `z`, no nested callback and an empty buffer. The header describes the marker `z` as awaiting the letter Z next, so both records belong to the one outer call.

The other missing case is a queued chunk that is not a whole record. While Z1 is evaluated, the handler awaits D and appends `D1,`. After the outer call only Z1 may be recorded and D must still be awaited. When `2#` arrives later, the record must come out as `D1,2`. This shows that the queued bytes are joined to later data in the right order. I leave the buffered text between the two chunks unchecked, because the joined record already proves that the half was kept.

One edge case concerns the test code itself. If a faulty framer did re-enter, an unconditional nested `process` could recurse without end instead of failing. The hooks therefore act only when `records.size()` is 1, as the present handlers do. `records` is filled before the hook runs, so that condition still means the first record. A re-entrant evaluation makes the size 2, and its own hook then does nothing.

The large-chunk test should also state how it ends. Once Z2 is taken, the 200000 bytes and the terminator before it are stale, so the buffer should be empty and no answer should be pending. The framer itself needs no change for any of this. Its header describes the queueing and says that the record stays valid through a reset, and the new checks hold it to that. The opening comment of the tests lists the topics they cover, so it should mention nested events too.

@@ -1,5 +1,5 @@
 // Framing of the bench byte stream: awaited letter, terminators, chunk splits, follow-up
-// markers, error stops and the bounded buffer.
+// markers, error stops, the bounded buffer and events nested in an evaluation.
 #include "benchframer.h"
 
 #include <QStringList>
@@ -9,15 +9,31 @@
 
 struct Recorder : BenchFramer::Handler {
     QStringList records; // letter + body
+    QStringList reread; // the same text, read again after duringEvaluation()
     QStringList followUps;
     int dropped = 0;
+    int depth = 0; // evaluations that have not returned yet
+    int nestedCalls = 0; // records and follow-ups handed over during an evaluation
     QByteArray stopOn; // letters whose error answer ("E" after the letter) ends the pass
+    // The events that a dialog of the evaluation lets run before the handler returns.
+    virtual void duringEvaluation() { }
     bool evaluateRecord(char letter, const char *body, int len) override
     {
+        if (depth > 0)
+            ++nestedCalls;
         records << QString(QLatin1Char(letter)) + QString::fromLatin1(body, len);
+        ++depth;
+        duringEvaluation();
+        --depth;
+        reread << QString(QLatin1Char(letter)) + QString::fromLatin1(body, len);
         return stopOn.contains(letter) && body[0] == 'E';
     }
-    void followUp(char m) override { followUps << QString(QLatin1Char(m)); }
+    void followUp(char m) override
+    {
+        if (depth > 0)
+            ++nestedCalls;
+        followUps << QString(QLatin1Char(m));
+    }
     void overflowDropped(int n) override { dropped += n; }
 };
 
@@ -188,16 +204,14 @@
 {
     struct Reentrant : Recorder {
         BenchFramer *framer = nullptr;
-        bool evaluateRecord(char letter, const char *body, int len) override
+        void duringEvaluation() override
         {
-            Recorder::evaluateRecord(letter, body, len);
             if (records.size() == 1) {
                 framer->append(QByteArray(200000, 'x')); // would move the buffer under the record
                 framer->append(QByteArray("#Z2#"));
                 framer->setAwaited('Z');
                 framer->process(*this); // a nested data event: no effect now
             }
-            return false;
         }
     } rec;
     BenchFramer framer;
@@ -206,6 +220,59 @@
     framer.append(QByteArray("Z1#"));
     framer.process(rec);
     EXPECT_EQ(rec.records, (QStringList { QStringLiteral("Z1"), QStringLiteral("Z2") }));
+    EXPECT_EQ(rec.nestedCalls, 0);
+    EXPECT_EQ(rec.reread, rec.records);
+    EXPECT_EQ(framer.bufferedSize(), 0);
+    EXPECT_FALSE(framer.answerPending());
+}
+
+TEST(BenchFramer, NestedDataEventLeavesTheBufferedFollowUpToTheOuterPass)
+{
+    struct Nested : Recorder {
+        BenchFramer *framer = nullptr;
+        void duringEvaluation() override
+        {
+            if (records.size() == 1)
+                framer->process(*this); // the follow-up record is already in the buffer
+        }
+    } rec;
+    BenchFramer framer;
+    rec.framer = &framer;
+    framer.setAwaited('Z');
+    framer.append(QByteArray("Z1z#Z2#"));
+    framer.process(rec);
+    EXPECT_EQ(rec.records, (QStringList { QStringLiteral("Z1z"), QStringLiteral("Z2") }));
+    EXPECT_EQ(rec.followUps, QStringList { QStringLiteral("z") });
+    EXPECT_EQ(rec.nestedCalls, 0);
+    EXPECT_EQ(rec.reread, rec.records);
+    EXPECT_EQ(framer.bufferedSize(), 0);
+}
+
+TEST(BenchFramer, HalfRecordArrivingDuringAnEvaluationWaitsForItsRest)
+{
+    struct HalfAnswer : Recorder {
+        BenchFramer *framer = nullptr;
+        void duringEvaluation() override
+        {
+            if (records.size() == 1) {
+                framer->setAwaited('D');
+                framer->append(QByteArray("D1,"));
+                framer->process(*this);
+            }
+        }
+    } rec;
+    BenchFramer framer;
+    rec.framer = &framer;
+    framer.setAwaited('Z');
+    framer.append(QByteArray("Z1#"));
+    framer.process(rec);
+    EXPECT_EQ(rec.records, QStringList { QStringLiteral("Z1") });
+    EXPECT_EQ(framer.awaited(), 'D');
+    framer.append(QByteArray("2#"));
+    framer.process(rec);
+    EXPECT_EQ(rec.records, (QStringList { QStringLiteral("Z1"), QStringLiteral("D1,2") }));
+    EXPECT_EQ(rec.nestedCalls, 0);
+    EXPECT_EQ(rec.reread, rec.records);
 }
 
 TEST(BenchFramer, ResetDropsTheHalfRecordOfTheClosedConnection)
@@ -232,18 +299,14 @@
     // buffer (a record and a half) is not taken.
     struct Reconnect : Recorder {
         BenchFramer *framer = nullptr;
-        QByteArray seen;
-        bool evaluateRecord(char letter, const char *body, int len) override
+        void duringEvaluation() override
         {
-            Recorder::evaluateRecord(letter, body, len);
             if (records.size() == 1) {
                 framer->reset();
                 framer->setAwaited('Z');
                 framer->append(QByteArray("Z9#"));
                 framer->process(*this);
-                seen = QByteArray(body, len); // still the record's text
             }
-            return false;
         }
     } rec;
     BenchFramer framer;
@@ -251,7 +314,8 @@
     framer.setAwaited('Z');
     framer.append(QByteArray("Z1z#Z2#Z3,4"));
     framer.process(rec);
-    EXPECT_EQ(rec.seen, QByteArray("Z1z").mid(1));
+    EXPECT_EQ(rec.nestedCalls, 0);
+    EXPECT_EQ(rec.reread, rec.records); // still the record's text after the reset
     EXPECT_EQ(rec.records, (QStringList { QStringLiteral("Z1z"), QStringLiteral("Z9") }));
     EXPECT_EQ(framer.bufferedSize(), 0);
     EXPECT_FALSE(framer.answerPending());
